The Mfg settings tests tell sections apart by the address of their title strings. An equal title held in another buffer, or the cooler's own title, makes modelOf silently return the miscellaneous model. The loops over the NUC fields filter by the same address comparison, and the rows of the test of a held read must name the model beside the title. Choosing a section's model and number fields should no longer depend on where a string is stored, and a section's title, model and ranged fields should be stated together. Test rows, their tags and every check stay as they are.

The three section constants are plain `constexpr auto` string literals, so each one is a `const char *`. The code uses them both as the title to click and as an identity. `modelOf` compares its argument with `nucSection` by pointer, and the two loops that check for blank NUC fields do the same with `field.section == nucSection`. The comment above the constants has to warn callers to pass these very constants, which is a sign that the type does not express what is meant.

The weakness is that a wrong argument is not noticed. `modelOf` has two outcomes, and anything that is not the exact pointer of `nucSection` gets the miscellaneous model. Its own comment admits that `coolerSection` falls into that branch too, so cooler tests have to spell out their model by hand.

An example shows the trap. `modelOf(nucSection)` returns "mfgNucSettingsModel" today. If the same title first passes through a `QByteArray`, the text is still "NUC Settings", but the address differs, and `modelOf` returns "mfgMiscSettingsModel". A range check for "A/D Min" would then read `adMin` from a model that probably has no such property. It would fail with a number that says nothing about the real mistake.

This is close to what the file already does. `onlyTheFieldInUseStaysOnDuringARead_data` stores the title in a `QByteArray` column, so `modelOf` would be wrong for its NUC row. The data function therefore carries a separate `model` column, and each of its three rows repeats a fact that belongs to the section. Nothing there checks that the title and the model match.

I want a section to be a value that knows its own facts. A small `Section` struct holds the title, the name of the camera model's property that holds its tab model, and the list of its number fields. `nucSection`, `miscSection` and `coolerSection` keep their names but become objects of this type. A test that has a section then has its model as well, and there is no lookup that could fall through to a default.

The smallest repair would be to compare the strings by content in `modelOf` and in the loops. That removes the dependence on addresses, but the silent default for the cooler stays, and so does the flat table that has to be filtered. An `enum class` with a switch for the title and another for the model would be safer, but it spreads one section over several functions. A struct with data needs neither a switch nor a comparison.

Putting the fields inside the section also removes the filters. The loops in `nucTypeIsEmptyBeforeTheFirstRead` and `unreadNucNumbersAreEmpty` simply go over `nucSection.fields`. They visit the same eleven fields in the same order as now, because those are the rows of the present table that name `nucSection`. `Field` loses its `section` member, since its place in a section already says where it belongs.

The range test currently passes an index into the flat table through an `int` column, with a cast from `qsizetype`. With fields grouped by section, an index alone is no longer enough, so the row carries a `const Section *` and a `const Field *`. Qt 6 makes metatypes for such pointers by itself when the types are complete, and the file already uses `std::string` as a column type in the same way. Both pointers refer to constant objects at namespace scope, which outlive the test rows.

The tags and the order of the rows must not change, because people select a row by its tag. The data function goes through `nucSection` first and `miscSection` second, and tags each row with `field.name`. That gives eleven NUC rows from "A/D Min" to "Stable Count", followed by "DDE Threshold" and "FPA Clock Phase Shift", which is the order of the present table. I copy the bounds and refused texts unchanged, including the empty text for "DDE Threshold" that stands for a cleared field.

For the "Gain Min" row, the present code looks up an index, takes the title from the entry and asks `modelOf` for "mfgNucSettingsModel". The new code reads that same name from `section->model`, and still compares `gainMin` with "2.00" and then with "0.00". For the "kI" row of the held read, the model name "mfgCoolerSettingsModel" now comes from `coolerSection` instead of a column of its own.

The cooler has no entries in the range table, so its list of fields is empty. An unexplained empty list would look like an omission, so I state the reason beside it: those numbers are limited only by what a float can hold, and `coolerNumbersFitAFloat` checks that. That test takes its model name from `coolerSection.model`, so the string stands in one place. The accessors `nuc()` and `misc()` of `SettingsPage` read their names from the sections for the same reason.

The name of the Apply button is derived from the title in two tests, by two slightly different expressions. I give `Section` an `apply()` member that returns it, since it is one more fact that follows from the section. The tests that write "Apply NUC Settings" literally can stay as they are, because there the literal is the text an operator sees and it depends on no address.

The change of type has a few consequences. `openOnly`, `click` and `refresh` of the page classes take a `QString` or an item, so they need `.title`, and the compiler reports any call that I miss. The sections can no longer be `constexpr`, because they contain a `QList`, so they are initialised at start-up as the present table is. The test for the held read keeps its "te-cooler" profile for all three rows, as the profile is an argument of the page and has nothing to do with how a section is identified.

No new test is needed, since this concerns how the tests name things and not what the page does. What has to hold is that the thirteen range rows and the three held-read rows still exist under their present tags and make the same comparisons. The introductory comment mentions the fields table, so I adjust it to say that the fields of a section drive the range checks.

@@ -2,7 +2,7 @@
  * Tests the Mfg page's NUC, miscellaneous and TE cooler settings sections against an emulated
  * camera. Each test builds a SettingsPage, whose prepare callback first scripts or fails the
  * camera's gate calls; it then drives the controls and compares field texts, model properties and
- * the commands the gate records. The fields table drives the range checks. scriptNuc and nucWrites
+ * the commands the gate records. A section's fields drive the range checks. scriptNuc and nucWrites
  * pair the scripted reads with the writes expected when nothing is edited, so Apply tests can
  * compare whole lists. commandsOf, mark/commands and rig().callsSince show that edits send nothing
  * until Apply, and that Apply sends only writes.
@@ -13,15 +13,8 @@
 namespace
 {
 
-// modelOf and the section filters compare these pointers rather than their texts, so callers must
-// pass these constants themselves.
-constexpr auto nucSection = "NUC Settings";
-constexpr auto miscSection = "Miscellaneous Settings";
-constexpr auto coolerSection = "TE Cooler Settings";
-
-/// A number field: its section and name, the property of its model, its range, and texts that it refuses.
+/// A number field: its name, the property of its section's model, its range, and texts that it refuses.
 struct Field {
-    const char *section;
     const char *name;
     const char *property;
     // Bounds are kept as text so one value serves both the shown text and the float compared with
@@ -33,46 +26,63 @@
     QStringList wrong;
 };
 
+/// A section of the page: its title, the property of the camera model that holds its tab model, and its number fields
+/// with a range.
+struct Section {
+    const char *title;
+    const char *model;
+    QList<Field> fields;
+
+    /// The name of the button that applies the section.
+    QString apply() const { return QStringLiteral("Apply ") + QLatin1String(title); }
+};
+
 // Wrong texts sit one step past each bound and, for some fields, hold a finer or non-numeric
 // value. For example, Gain shows two decimals and refuses "1.005", and A/D Min refuses "1.5".
-const QList<Field> fields{
-    {nucSection, "A/D Min", "adMin", "0", "16383", {"-1", "16384", "1.5"}},
-    {nucSection, "A/D Max", "adMax", "0", "16383", {"-1", "16384", "x"}},
-    {nucSection, "Gain Min", "gainMin", "0.00", "2.00", {"-0.01", "2.01", "1.005"}},
-    {nucSection, "Gain Max", "gainMax", "0.00", "2.00", {"-0.01", "2.01", "1.005"}},
-    {nucSection, "Number of Frames", "nucNumFrames", "2", "128", {"1", "129", "2.5"}},
-    {nucSection, "Twinkler Number of Frames", "twinklerNumFrames", "1", "1048575", {"0", "1048576"}},
-    {nucSection, "Twinkler Delta", "twinklerDelta", "0", "16383", {"-1", "16384"}},
-    {nucSection, "Flag Max Temperature", "flagMaxTemp", "40.0", "100.0", {"39.9", "100.1"}},
-    {nucSection, "Flag Timeout", "timeout", "15000", "300000", {"14999", "300001"}},
-    {nucSection, "Stable Delta", "stableDelta", "0.10", "5.00", {"0.09", "5.01", "0.105"}},
-    {nucSection, "Stable Count", "stableCount", "1", "128", {"0", "129"}},
-    {miscSection, "DDE Threshold", "ddeThreshold", "0", "16383", {"-1", "16384", ""}},
-    {miscSection, "FPA Clock Phase Shift", "fpaClockPhaseShift", "0", "100000000", {"-1", "100000001"}},
-};
-
-const char *modelOf(const char *section)
-{
-    // Any pointer other than nucSection, coolerSection included, maps to the miscellaneous model,
-    // so cooler tests name their model directly.
-    return section == nucSection ? "mfgNucSettingsModel" : "mfgMiscSettingsModel";
-}
+const Section nucSection{
+    "NUC Settings",
+    "mfgNucSettingsModel",
+    {
+        {"A/D Min", "adMin", "0", "16383", {"-1", "16384", "1.5"}},
+        {"A/D Max", "adMax", "0", "16383", {"-1", "16384", "x"}},
+        {"Gain Min", "gainMin", "0.00", "2.00", {"-0.01", "2.01", "1.005"}},
+        {"Gain Max", "gainMax", "0.00", "2.00", {"-0.01", "2.01", "1.005"}},
+        {"Number of Frames", "nucNumFrames", "2", "128", {"1", "129", "2.5"}},
+        {"Twinkler Number of Frames", "twinklerNumFrames", "1", "1048575", {"0", "1048576"}},
+        {"Twinkler Delta", "twinklerDelta", "0", "16383", {"-1", "16384"}},
+        {"Flag Max Temperature", "flagMaxTemp", "40.0", "100.0", {"39.9", "100.1"}},
+        {"Flag Timeout", "timeout", "15000", "300000", {"14999", "300001"}},
+        {"Stable Delta", "stableDelta", "0.10", "5.00", {"0.09", "5.01", "0.105"}},
+        {"Stable Count", "stableCount", "1", "128", {"0", "129"}},
+    }};
+
+const Section miscSection{
+    "Miscellaneous Settings",
+    "mfgMiscSettingsModel",
+    {
+        {"DDE Threshold", "ddeThreshold", "0", "16383", {"-1", "16384", ""}},
+        {"FPA Clock Phase Shift", "fpaClockPhaseShift", "0", "100000000", {"-1", "100000001"}},
+    }};
+
+// The numbers of the cooler are limited only by what a float holds, which coolerNumbersFitAFloat
+// checks.
+const Section coolerSection{"TE Cooler Settings", "mfgCoolerSettingsModel", {}};
 
 struct SettingsPage : MfgPage {
     // The default prepare leaves the emulator as the profile sets it; cooler tests pass the
     // "te-cooler" profile instead of "everything".
     explicit SettingsPage(
-        const char *section, const Prepare &prepare = [](emulator::Camera &) {},
+        const Section &section, const Prepare &prepare = [](emulator::Camera &) {},
         const QString &profile = QStringLiteral("everything"))
         : MfgPage(profile, prepare)
     {
         // Opens the section only after MfgPage has applied prepare, so the first read of the
         // section sees the scripted values.
-        openOnly(section);
+        openOnly(section.title);
     }
 
-    QObject *nuc() const { return tabModel("mfgNucSettingsModel"); }
-    QObject *misc() const { return tabModel("mfgMiscSettingsModel"); }
+    QObject *nuc() const { return tabModel(nucSection.model); }
+    QObject *misc() const { return tabModel(miscSection.model); }
 };
 
 // Every read gets a distinct value so each field can be told apart on screen. For example, the
@@ -150,19 +160,22 @@
 
 void tst_MfgTabSettings::eachNumberHasItsRange_data()
 {
-    QTest::addColumn<int>("field");
-    // A row carries only an index into fields and is tagged by the field's name.
-    for (qsizetype field = 0; field < fields.size(); ++field)
-        QTest::newRow(fields.at(field).name) << static_cast<int>(field);
+    QTest::addColumn<const Section *>("section");
+    QTest::addColumn<const Field *>("field");
+    // A row points to a field and its section, and is tagged by the field's name.
+    for (const Section *section : {&nucSection, &miscSection})
+        for (const Field &field : section->fields)
+            QTest::newRow(field.name) << section << &field;
 }
 
 void tst_MfgTabSettings::eachNumberHasItsRange()
 {
-    QFETCH(const int, field);
-    const auto &[section, name, property, least, most, wrong] = fields.at(field);
-    SettingsPage page(section);
-    const QString apply = QStringLiteral("Apply ") + QLatin1String(section);
-    const QObject *model = page.tabModel(modelOf(section));
+    QFETCH(const Section *const, section);
+    QFETCH(const Field *const, field);
+    const auto &[name, property, least, most, wrong] = *field;
+    SettingsPage page(*section);
+    const QString apply = section->apply();
+    const QObject *model = page.tabModel(section->model);
     QVERIFY(!page.primary(apply));
     // Entering most and then least leaves the model at least, which the refusal loop below expects
     // to stay unchanged.
@@ -223,15 +236,14 @@
     // The hold is set before the click so that the first read of the type blocks and the empty
     // state can be seen.
     page.gate().hold("zvtGetNUCType");
-    page.click(nucSection);
+    page.click(nucSection.title);
     QVERIFY(page.gate().waitHeld("zvtGetNUCType"));
     // Waits for a drawn frame so that the checks see the state while the read is held.
     page.awaitFrame();
     for (const char *name : {"Type", "Source"})
         QCOMPARE(page.shown(name), "");
-    for (const Field &field : fields)
-        if (field.section == nucSection)
-            QCOMPARE(page.text(field.name), "");
+    for (const Field &field : nucSection.fields)
+        QCOMPARE(page.text(field.name), "");
     // Releases every held call; after settling, the type read completes and fills the box.
     page.gate().release("*");
     page.settle();
@@ -288,9 +300,8 @@
         for (const char *name : {"zvtGetNUCSetup", "zvtGetNUCNumFrames", "zvtGetTwinklerSetup", "zvtGetNUCFlagConfig"})
             camera.gate().failAlways(name);
     });
-    for (const Field &field : fields)
-        if (field.section == nucSection)
-            QCOMPARE(page.text(field.name), "");
+    for (const Field &field : nucSection.fields)
+        QCOMPARE(page.text(field.name), "");
 }
 
 void tst_MfgTabSettings::applyOfOneEditWritesEverything_data()
@@ -332,7 +343,7 @@
     page.settle();
     QCOMPARE(page.text("Number of Frames"), "77");
     // A fresh read replaces the refused 77 with the camera's unchanged value.
-    page.refresh(nucSection);
+    page.refresh(nucSection.title);
     QCOMPARE(page.text("Number of Frames"), before);
 }
 
@@ -354,40 +365,36 @@
 
 void tst_MfgTabSettings::onlyTheFieldInUseStaysOnDuringARead_data()
 {
-    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<const Section *>("section");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<QByteArray>("model");
     QTest::addColumn<std::string>("call");
     // The tag is the field typed in; other is a control that must be off during the read, and call
     // is the read held to keep the refresh open.
-    QTest::newRow("A/D Min") << QByteArray(nucSection) << "Stable Count" << QByteArray("mfgNucSettingsModel")
-                             << std::string("zvtGetNUCType");
-    QTest::newRow("kI") << QByteArray(coolerSection) << "Cooler Enabled" << QByteArray("mfgCoolerSettingsModel")
-                        << std::string("zvtMfgGetCoolerType");
-    QTest::newRow("DDE Threshold") << QByteArray(miscSection) << "FPA Clock Phase Shift"
-                                   << QByteArray("mfgMiscSettingsModel") << std::string("zvtGetVideoAGCDDEThreshold");
+    QTest::newRow("A/D Min") << &nucSection << "Stable Count" << std::string("zvtGetNUCType");
+    QTest::newRow("kI") << &coolerSection << "Cooler Enabled" << std::string("zvtMfgGetCoolerType");
+    QTest::newRow("DDE Threshold") << &miscSection << "FPA Clock Phase Shift"
+                                   << std::string("zvtGetVideoAGCDDEThreshold");
 }
 
 void tst_MfgTabSettings::onlyTheFieldInUseStaysOnDuringARead()
 {
-    QFETCH(const QByteArray, section);
+    QFETCH(const Section *const, section);
     QFETCH(const QString, other);
-    QFETCH(const QByteArray, model);
     QFETCH(const std::string, call);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     SettingsPage page(
-        section, [](emulator::Camera &) {}, "te-cooler");
+        *section, [](emulator::Camera &) {}, "te-cooler");
     // Text is typed without Return, so the field keeps focus and an uncommitted edit.
     page.SetupPage::type(name, "1");
     page.gate().hold(call);
     // Starts the read by calling the model's refresh slot by name, not through the page.
-    QMetaObject::invokeMethod(page.tabModel(model), "refresh");
+    QMetaObject::invokeMethod(page.tabModel(section->model), "refresh");
     QVERIFY(page.gate().waitHeld(call));
     page.awaitFrame();
     // While the read is held, only the field in use stays enabled; the other field and Apply are
     // off.
     QVERIFY(page.enabled(name));
-    for (const QString &off : {other, "Apply " + QString::fromLatin1(section)})
+    for (const QString &off : {other, section->apply()})
         QVERIFY2(!page.enabled(off), qPrintable(off));
     page.gate().release("*");
     page.settle();
@@ -410,7 +417,7 @@
     QCOMPARE(page.commands(mark), QStringList({"zvtSetVideoAGCDDEThreshold 123", "zvtMfgSetClockPhaseShift 40"}));
     QCOMPARE(page.rig().callsSince(mark).size(), 2);
     // Reading again shows that the emulator kept both written values.
-    page.refresh(miscSection);
+    page.refresh(miscSection.title);
     QCOMPARE(page.text("DDE Threshold"), "123");
     QCOMPARE(page.text("FPA Clock Phase Shift"), "40");
 }
@@ -489,7 +496,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     SettingsPage page(
         coolerSection, [](emulator::Camera &) {}, "te-cooler");
-    const QObject *model = page.tabModel("mfgCoolerSettingsModel");
+    const QObject *model = page.tabModel(coolerSection.model);
     // ±1e39 lies beyond the largest float (about 3.4e38). It must be refused with the model left
     // as before, and Escape discards the text before the next try.
     for (const char *text : {"1e39", "-1e39"}) {
